The dialog-opening benchmarks should paint a window at the size it opens with. Today a window that has already set its own size, like the memo window with its standard 440 x 340, is resized before painting, so the measured time belongs to a different window.

Paint calls adjustSize on every widget before it allocates the image. adjustSize always replaces the current size with one derived from the size hint. That is right for a window nobody has sized, but it discards a size the window chose for itself. The memo benchmark shows the effect: it calls Ini with keepSize false, which gives TfMem its standard size of 440 x 340, and Paint then overwrites that size immediately.

When Qt shows a top-level window, it applies the size hint only if the widget does not carry Qt::WA_Resized, the attribute that resize sets. Testing the same attribute in Paint makes the benchmark follow the same rule as a real opening. Passing a size from each benchmark would repeat values that belong to the dialogs, and dropping adjustSize altogether would leave unsized windows at Qt's arbitrary default.

For the memo window, the image is currently as large as the hint of its layout. That is probably smaller than the standard size, since a scroll area's default hint is about 256 x 192 before buttons and margins are added. With the attribute respected, the image is 440 x 340, or 598,400 bytes at four bytes per pixel, provided the layout's minimum fits inside that size. A window without the attribute still goes through adjustSize exactly as before.

Skipping adjustSize also skips the polishing and the layout query it performs. A layout can raise a window's minimum size when it is activated, and if that first happened inside render, the image would already have been allocated too small. A sized window therefore gets ensurePolished and an activated layout before its size is read, which needs the QLayout header. Timings for the memo, and for any other dialog that resizes itself, will probably shift and should not be compared with older figures. A check should pin down that a resized widget keeps its size through Paint, while an unsized one takes its hint.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <QLayout>
 
 #include "ORV.FMX.Back.Margins.h"
 #include "ORV.FMX.EdJson.h"
@@ -19,10 +20,18 @@
 
 namespace {
 
-// Calls adjustSize first so the image is allocated at the widget's own preferred size, and
-// DoNotOptimize on the pixels keeps the render from being discarded as unused.
+// Paints the window at the size it would open with: the size it gave itself, otherwise its
+// preferred size, as show() decides it. DoNotOptimize on the pixels keeps the render from being
+// discarded as unused.
 void Paint(QWidget& w) {
-  w.adjustSize();
+  if (!w.testAttribute(Qt::WA_Resized)) {
+    w.adjustSize();
+  } else if (QLayout* layout = w.layout()) {
+    // The layout may still raise the size to its minimum, so it is activated before the image
+    // is allocated.
+    w.ensurePolished();
+    layout->activate();
+  }
   QImage img(w.size(), QImage::Format_ARGB32_Premultiplied);
   w.render(&img);
   benchmark::DoNotOptimize(img.bits());
@@ -79,6 +88,7 @@
   const QString text = QStringLiteral("A line of text to edit.\n").repeated(500);
   for (auto _ : st) {
     TfMem f;
+    // Not keeping the size gives the window its standard one, which Paint leaves as it is.
     f.Ini(text, false);
     Paint(f);
   }
